The test for text that is not UTF-8 spoils only the word of a frequency entry, so the writer's refusal is unproven for the other texts of a backup document. Check each text the document holds separately, and have a failure say which one was at fault.

TextThatIsNotUtf8IsAStoreFailure builds one BackupDocument whose only bad text is the word in user_frequency. It expects write_document to fail with Kind::Store and a message containing "UTF-8". That says nothing about platform, exported_at, or the readings of custom and association entries. If the writer ever handled one of those along a different path, for example by copying the time straight into the output, this test would still pass while an invalid backup was produced.

I keep the three checks as they are and run them over a set of documents, each with exactly one bad text. Spoiling several texts in one document would be shorter, but it would prove little, because the first bad text found is enough to make the whole write fail. A std::map from member name to document suits this: indexing creates an empty document, one assignment spoils it, and the key goes to SCOPED_TRACE so that a failure names its member. This needs the <map> header. The existing word case stays as one entry of the map.

Take a document whose platform is the bytes FF FE and whose lists are empty. Today the test never passes such a document to write_document. With the loop it becomes the "platform" case and must give Kind::Store and the "UTF-8" message. The "prevTl" case holds an association row with valid words 食 and 飯 and a bad reading between them, so only that reading can cause the refusal.

The expectation should hold without touching the writer, since a JSON text has to be valid UTF-8 and the writer probably encodes all members in the same way. ASSERT_FALSE stays inside the loop because error() may be called only when there is no value. The price is that the first member wrongly accepted ends the test, so later members in map order are not tried in that run. The comment about FF FE remains true for every case.

@@ -8,6 +8,8 @@
 #include "engine/userdata/backup_document.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace hoana::userdata::backup {
 namespace {
@@ -93,12 +95,25 @@
 // The bytes FF FE cannot occur in UTF-8. While writing, this counts as a failure of the stored
 // data; the same defect in a text being read is reported as NotBackup.
 TEST(BackupDocumentTest, TextThatIsNotUtf8IsAStoreFailure) {
-  BackupDocument document;
-  document.user_frequency = {{"\xff\xfe", "", 1}};
-  auto written = write_document(document);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().kind(), BackupError::Kind::Store);
-  EXPECT_NE(written.error().describe().find("UTF-8"), std::string::npos);
+  std::map<std::string_view, BackupDocument> spoiled;
+  spoiled["appVersion"].app_version = "\xff\xfe";
+  spoiled["exportedAt"].exported_at = "\xff\xfe";
+  spoiled["platform"].platform = "\xff\xfe";
+  spoiled["hanzi"].custom_dictionary = {{"\xff\xfe", "", std::nullopt}};
+  spoiled["roman"].custom_dictionary = {{"食飯", "\xff\xfe", std::nullopt}};
+  spoiled["word"].user_frequency = {{"\xff\xfe", "", 1}};
+  spoiled["tl"].user_frequency = {{"食飯", "\xff\xfe", 1}};
+  spoiled["prevWord"].user_association = {{"\xff\xfe", "", "飯", "", 1}};
+  spoiled["prevTl"].user_association = {{"食", "\xff\xfe", "飯", "", 1}};
+  spoiled["nextWord"].user_association = {{"食", "", "\xff\xfe", "", 1}};
+  spoiled["nextTl"].user_association = {{"食", "", "飯", "\xff\xfe", 1}};
+  for (const auto& [member, document] : spoiled) {
+    SCOPED_TRACE(member);
+    auto written = write_document(document);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind(), BackupError::Kind::Store);
+    EXPECT_NE(written.error().describe().find("UTF-8"), std::string::npos);
+  }
 }
 
 TEST(BackupDocumentTest, WrittenDocumentReadsBack) {
